The save-and-load check in the host fuzzer's invariants is meant to run about every 32 calls. If that call lands in the middle of a gesture, during playback, or on an unchanged document, the turn is lost and the next is 32 calls away. A check that is due should wait for the next call where it can run, without loading more often than now.

The loading check is the only one that sends the document through text and back into a tool, and it is expensive, so Check runs it only on the last call and when m_calls % kCallsPerLoading is 0. That test comes after the early return for a tool that is not at rest or a session that is playing. The modulo is true for exactly one call in 32, so if that call takes the early return, nothing records that a loading was due. The same happens inside checkLoading: if the document equals m_lastLoaded, it returns, and the turn is used up without a loading.

Suppose call 32 falls in the middle of a drag and call 33 ends it. Today call 32 returns early, 33 % 32 is 1, and the next chance is call 64, which may fall inside another gesture. A document that does not survive loading can be replaced or corrected in between without being noticed. With the new condition, call 33 has m_calls at 33, which is at least 32, so the document is loaded there and the count restarts, making the next loading due at call 65. For the unchanged case, suppose a loading at call 32, no change up to call 64, and a change on call 65. Today that change waits until call 96, or the last call if that comes sooner. With the new code the count is 32 at call 64 and is not reset there because nothing is loaded, so call 65 loads the changed document.

The fix is to let m_calls count the calls since the last real loading and to compare with >= instead of taking a remainder. The reset belongs in checkLoading, after the comparison with m_lastLoaded. Resetting in Check would be simpler, but it would still spend the turn on an unchanged document. Moving the loading check ahead of the early return is no alternative, because the document may lag behind the objects during a gesture and the check would then report false defects. A separate flag for a pending loading would only repeat what the count already says.

The cost stays bounded. Apart from the last call, two loadings are still at least 32 calls apart, and a session that is at rest with a new document on each 32nd call loads at the same calls as today. While a loading is due and the document is unchanged, each call at rest fetches the document and compares it. That should be cheap, since JSON values that share a node compare equal without a visit. A session whose last call ends in mid-gesture still gets no final loading, which is right for the same reason as the early return. The comment on kCallsPerLoading has to say that 32 is now a minimum distance.

A test should drive a session so that the 32nd call is a motion during a drag and the 33rd releases the button, with a document that loading would alter, and expect the failure to name the 33rd call. A second one should leave the document unchanged when a loading falls due and change it on the next call. Existing fuzz inputs may now reach loadings that they used to miss, so a new failure there would probably be a real defect in the tool.

@@ -26,7 +26,8 @@
 
 // Key of the objects array inside the annotate value of a document.
 constexpr char const *kObjectsKey = "Objects";
-/// Calls from one loading of the document to the next: it costs more than all else.
+/// Fewest calls from one loading of the document to the next, but for the last call of a session:
+/// it costs more than all else.
 constexpr int kCallsPerLoading = 32;
 /// By which share proportions may miss each other and still be the same.
 constexpr double kRounding = 1e-6;
@@ -109,6 +110,8 @@
   if (!tool.GetJSON().IsNull()) {
     require(tool.GetJSON().IsSameAs(session.Sink().Json()), "the host has another document");
   }
+  // m_calls keeps counting over the calls that end here, so a loading that falls due during a
+  // gesture or while playing is put off, not dropped.
   if (!IsAtRest(tool) || session.IsPlaying()) return;
   // Ranges and mirrors are checked only when every object came from a tool, because foreign
   // documents may hold what a tool would not write.
@@ -117,8 +120,10 @@
     checkMirrors(tool);
   }
   checkDocument(session);
-  // A loading check runs on the last call and on every 32nd call.
-  if (isLast || m_calls % kCallsPerLoading == 0) checkLoading(session);
+  // A loading check runs on the last call, and on the first one that gets here once enough calls
+  // have gone by since the last loading. checkLoading starts the count anew when it loads.
+  bool const isLoadingDue = m_calls >= kCallsPerLoading;
+  if (isLast || isLoadingDue) checkLoading(session);
 }
 
 // A null selection counts as present. Each object's selected flag must be set exactly when it is
@@ -200,12 +205,15 @@
   }
 }
 
-// Skipped when the document is unchanged since the last loading check. Otherwise the document goes
-// through UTF-8 text and is loaded into the reader, using the session's frame count.
+// Skipped when the document is unchanged since the last loading check; the loading then stays due,
+// and the next change is loaded at once. Otherwise the document goes through UTF-8 text and is
+// loaded into the reader, using the session's frame count.
 void HostInvariants::checkLoading(HostSession &session) {
   wxJSONValue const document = session.Document();
   if (document.IsSameAs(m_lastLoaded)) return;
   m_lastLoaded = document;
+  // Only a real loading starts the count anew.
+  m_calls = 0;
   wxJSONValue const text = JsonFromUtf8(JsonToUtf8(document));
   require(text.IsSameAs(document), "the document has no text form");
   std::int64_t const count = session.Tool().GetMediaInfo().frameCount;
